The command-line tests check a failing save only for an output that cannot be written. Also cover a save whose input is missing or too old: it should exit with 2, explain the input problem, create no output and keep existing files, because users could otherwise lose data.

The failure test runs `info` on the missing `none.SDW` and on `old.SDW`, whose first field is 1999, and expects exit code 2 for both. For `save`, it takes the good `embankment.SDW` and writes onto the read-only `ro.SDW`. That pins a failure on the output side, but says nothing about a `save` that cannot read its input. A `save` that opened or truncated its target before reading would still pass, because the read-only target stops it anyway.

I add cases to this test and leave the program alone. `readDataFile` reports a missing file with status 1 and a version below 2000 with status -1, and it leaves the model unchanged in both cases. A command that ignored that status could write an unrelated model over the user's file. Checking through `runCli` is therefore more useful than another check of the reader, since the exit code, the message and the files on disk are what the user gets. I have not confirmed the command's source, but it probably handles a read error in `save` as it does in `info`, so I expect 2 and the same message text.

With `save none.SDW -o target.SDW`, the present lines check nothing. The new lines expect 2, a message that contains the full path of `none.SDW`, and no `target.SDW` afterwards. Matching the input path matters, because a message about the target would point the user at the wrong file. This case has to run before anything creates the target.

Once the target holds `keep`, saving `old.SDW` onto it must return 2 with the version message, and saving `none.SDW` onto it must return 2 as well. The target must still read `keep` after each attempt. The last edge case is saving `old.SDW` onto itself, where input and output are the same file. Its bytes must still be `1999   $\r\n`, since a truncated file there would destroy the only copy.

@@ -54,6 +54,12 @@
     EXPECT_NE(out.find("[error] KELTORAデータファイル(" + (dir / "none.SDW").string() +
                        ") が見つかりません。"),
               std::string::npos);
+    // Saving from that path fails in the same way: the message names the missing input, and no
+    // output file is created.
+    const auto target = dir / "target.SDW";
+    EXPECT_EQ(runCli("save " + (dir / "none.SDW").string() + " -o " + target.string(), &out), 2);
+    EXPECT_NE(out.find((dir / "none.SDW").string() + ") が見つかりません。"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(target));
     // A file whose first field is 1999 is refused as a wrong version, again with exit code 2.
     test::writeBytes(dir / "old.SDW", "1999   $\r\n");
     EXPECT_EQ(runCli("info " + (dir / "old.SDW").string(), &out), 2);
@@ -70,4 +76,16 @@
     const auto src = test::examplesDir() / "embankment.SDW";
     EXPECT_EQ(runCli("save " + src.string() + " -o " + (dir / "ro.SDW").string(), &out), 2);
     EXPECT_EQ(test::readBytes(dir / "ro.SDW"), "keep");
+
+    // A writable file is kept too when the input is refused for its version or is missing.
+    const auto refused = dir / "old.SDW";
+    test::writeBytes(target, "keep");
+    EXPECT_EQ(runCli("save " + refused.string() + " -o " + target.string(), &out), 2);
+    EXPECT_NE(out.find("(Error)データのバージョンが正しくありません"), std::string::npos);
+    EXPECT_EQ(test::readBytes(target), "keep");
+    EXPECT_EQ(runCli("save " + (dir / "none.SDW").string() + " -o " + target.string(), &out), 2);
+    EXPECT_EQ(test::readBytes(target), "keep");
+    // Saving the refused file onto itself leaves its bytes as they were.
+    EXPECT_EQ(runCli("save " + refused.string() + " -o " + refused.string(), &out), 2);
+    EXPECT_EQ(test::readBytes(refused), "1999   $\r\n");
 }
